The export and show tests run the program in UTC only, so they cannot tell a time stamp in local time from one in UTC. A text form that ignored the user's time zone would pass every check. Please let a test choose the time zone the program runs in, with UTC staying the default. Then cover show and the text exports in zones west and east of UTC, including summer time, a half-hour offset and a change of date. Also check that output without times stays the same in another zone.

Run builds one shell command for every test, and that command has TZ=UTC written into it. The fixture gives every recorded event the time 900000000, which is 1998;07;09 16:00:00 in UTC. The text expected in ShowPrintsTheTextForm therefore holds that one stamp on all three of its lines. This makes the output reproducible on any machine, which is the right default for these tests.

The cost is that UTC is the one zone in which local time and UTC are the same. HistoryEvent.h says that m_time counts seconds since 1970-01-01 UTC and that FormatEventTime gives the stamp in local time. A text form that converted the seconds with gmtime instead of localtime would print 16:00:00 under TZ=UTC as well. The present expectation in ShowPrintsTheTextForm would accept it, although a user in any other zone would read wrong hours.

What is missing is a way for a test to say which zone the program runs in. I give Run a second parameter, strZone, with the default "UTC". A call that passes only strArgs still gets the same zone as today, so no existing call has to change. The zone belongs in Run because Run is what composes the environment of the program.

The command could be influenced in other ways. Calling setenv in the test process would have no effect while Run writes its own TZ assignment in front of the program, and it would leak into later tests if that assignment were dropped. Putting a TZ assignment into strArgs does not work either, because strArgs comes after the program name and would reach the program as an argument. A defaulted parameter avoids both problems and shows the zone at the call.

The value needs quoting. A plain UTC is safe in the shell, but a POSIX zone string may contain characters that the shell treats specially, such as the angle brackets around a numeric zone name. I put strZone between single quotes, as the command already does with m_strDir. For the default this turns TZ=UTC into TZ='UTC', which the shell hands to the program as the same value. The comment on Run says that strZone is quoted, because strArgs deliberately is not.

For the zones I use POSIX strings that spell out their own offsets and rules, rather than names from the time zone database. A minimal build machine may lack that database, and a name that cannot be found typically falls back to UTC without any error. The test would then fail for a reason that has nothing to do with the program. A string such as EST5 is complete in itself, and the C library can interpret it without a file.

The sign in these strings is easy to misread, since a positive number means west of UTC. With EST5, 16:00:00 UTC becomes 11:00:00 on the same day. With JST-9 it becomes 01:00:00 on the next day, so the expected stamp is 1998;07;10 01:00:00. Under the present lines neither zone can be requested at all. With strZone, a program that printed UTC would give 16:00:00 in both cases, and both comparisons would fail.

Two further zones cover errors that whole-hour shifts would miss. IST-5:30 gives 21:30:00, so the minutes have to move as well as the hours. EST5EDT,M4.1.0,M10.5.0 has summer time from the first Sunday in April to the last Sunday in October. The event falls on 9 July, so the offset is four hours and the stamp is 12:00:00. Code that applied only the standard offset would print 11:00:00 there.

Each zone is checked on three routes: show, an export to a .txt name, and an export to standard output with --form text. They probably share one formatter, but the tests should pin what the user gets and not how the code is arranged. The .txt file is written again for each zone. Since each zone has a different expected stamp, a file left over from the previous zone cannot pass as the new one.

The three expected lines would otherwise be repeated with only the stamp changed. I add a small static helper to the fixture, ShownSession, which takes the stamp and returns the whole text form of the session. ShowPrintsTheTextForm uses it too, with 1998;07;09 16:00:00, so the column layout is written once. That check keeps its full strength, because the helper yields the same three lines, including the CR LF ends, and the comparison is still exact.

Output that holds no time should not react to the zone, and I pin that in the zone furthest from UTC. With the columns action and host and the client side, the report is the single Moved to: line for srv, without a stamp. The byte form of the data events is abcdefg. These two checks guard against a zone setting that affects which events are selected or adds a stamp where none was asked for.

The comment beside the fixed time says that the stamp reads as 16:00:00 once Run sets TZ=UTC. That is no longer the whole truth when a test may name another zone, so I reword it to call UTC the default. Nothing in the session file has to vary, because it stores seconds and the zone matters only when they are displayed. The new cases rest on the local time that HistoryEvent.h promises, so I expect the program to pass them without any change of its own.

@@ -69,9 +69,9 @@
         doc.OnNewDocument();
         doc.m_strServerHost = "srv";
         doc.m_strClientHost = "cli";
-        // Every event gets the fixed time 900000000, which reads as 1998;07;09 16:00:00 once Run
-        // sets TZ=UTC. An empty strBytes attaches no data block, so such an event carries only its
-        // text.
+        // Every event gets the fixed time 900000000, which reads as 1998;07;09 16:00:00 in UTC, the
+        // zone Run sets unless a test names another. An empty strBytes attaches no data block, so
+        // such an event carries only its text.
         auto add = [&](std::uint32_t kind, const std::string& strBytes, const std::string& strText) {
             auto* p = new HistoryEvent;
             p->m_kind = kind;
@@ -96,13 +96,15 @@
 
     // strArgs is pasted into the shell command unquoted, so a test can append redirections such as
     // ">/dev/full" or "< s.mwx". Standard error goes to stderr.txt, which each call overwrites.
-    ProgramResult Run(const std::string& strArgs) const
+    // strZone is the TZ value the program runs with. It is quoted, so a POSIX zone string with its
+    // own offset and summer time rules can be given as it stands.
+    ProgramResult Run(const std::string& strArgs, const std::string& strZone = "UTC") const
     {
         ProgramResult result;
         const std::string strErrPath = Path("stderr.txt");
         // Run in the test's directory, so that a stray output lands there.
         const std::string strCommand =
-            "cd '" + m_strDir + "' && TZ=UTC " + MIDWIRE_BINARY + " " + strArgs + " 2>" + strErrPath;
+            "cd '" + m_strDir + "' && TZ='" + strZone + "' " + MIDWIRE_BINARY + " " + strArgs + " 2>" + strErrPath;
         if (FILE* pPipe = ::popen(strCommand.c_str(), "r")) {
             std::array<char, 4096> buf;
             std::size_t n;
@@ -119,6 +121,15 @@
         return result;
     }
 
+    // The text form of the whole session, with strTime as the time stamp of each of its three
+    // events.
+    static std::string ShownSession(const std::string& strTime)
+    {
+        return "== " + strTime + " Connect to:         srv        Connected to: srv port: 25.\r\n" +
+               ">> " + strTime + " Moved to:           srv        abc\r\n" +
+               "<< " + strTime + " Moved to:           cli        defg\r\n";
+    }
+
     std::string m_strDir;
 };
 
@@ -189,10 +200,7 @@
     // "<<" for data to the client. Lines end in CR LF.
     ProgramResult r = Run("show " + Path("s.mwx"));
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
-    EXPECT_EQ(r.strOut,
-              "== 1998;07;09 16:00:00 Connect to:         srv        Connected to: srv port: 25.\r\n"
-              ">> 1998;07;09 16:00:00 Moved to:           srv        abc\r\n"
-              "<< 1998;07;09 16:00:00 Moved to:           cli        defg\r\n");
+    EXPECT_EQ(r.strOut, ShownSession("1998;07;09 16:00:00"));
 
     // An empty column list leaves only the data bytes. The server side keeps the event sent to the
     // client.
@@ -205,6 +213,46 @@
     EXPECT_EQ(r.nStatus, 1);
     EXPECT_NE(r.strErr.find("show: writing to standard output failed: No space left on device"), std::string::npos)
         << r.strErr;
+}
+
+// The text form gives its times in the local zone of whoever runs the program, on every way out.
+TEST_F(ExportCliTest, TextFormShowsTheTimesInTheLocalZone)
+{
+    const std::string s = Path("s.mwx");
+    // Each zone spells out its own offset and rules, so that no time zone database is needed. A
+    // positive offset is west of UTC.
+    struct Zone {
+        std::string strZone, strTime;
+    };
+    const Zone zones[] = {
+        {"EST5", "1998;07;09 11:00:00"},
+        // The same offset with summer time, which is in force on this day in July.
+        {"EST5EDT,M4.1.0,M10.5.0", "1998;07;09 12:00:00"},
+        // A half-hour offset moves the minutes too.
+        {"IST-5:30", "1998;07;09 21:30:00"},
+        // Far enough east, the event falls on the next day.
+        {"JST-9", "1998;07;10 01:00:00"},
+    };
+    for (const Zone& zone : zones) {
+        const std::string strExpected = ShownSession(zone.strTime);
+        ProgramResult r = Run("show " + s, zone.strZone);
+        EXPECT_EQ(r.nStatus, 0) << zone.strZone << ": " << r.strErr;
+        EXPECT_EQ(r.strOut, strExpected) << zone.strZone;
+        r = Run("export " + s + " " + Path("zone.txt"), zone.strZone);
+        EXPECT_EQ(r.nStatus, 0) << zone.strZone << ": " << r.strErr;
+        EXPECT_EQ(ReadAll(Path("zone.txt")), strExpected) << zone.strZone;
+        r = Run("export " + s + " - --form text", zone.strZone);
+        EXPECT_EQ(r.nStatus, 0) << zone.strZone << ": " << r.strErr;
+        EXPECT_EQ(r.strOut, strExpected) << zone.strZone;
+    }
+
+    // Output that holds no time does not depend on the zone.
+    ProgramResult r = Run("export " + s + " - --form text --side client --columns action,host", "JST-9");
+    EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(r.strOut, "Moved to:           srv        abc\r\n");
+    r = Run("show " + s + " --form bytes --events data", "JST-9");
+    EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(r.strOut, "abcdefg");
 }
 
 TEST_F(ExportCliTest, UsageErrorsAndHelp)
